When a coder cannot be opened or refuses a frame, or when no scratch registry folder can be made, the codec manager benchmark kills the whole process. Runs that have not started yet are lost, and a video failure also leaves the scratch folder behind in the temporary directory. Such a failure should end only the run it happens in. That run should be reported as an error whose message says whether CCodecMgr, the direct calls or the scratch folder failed. Later runs should still go ahead, and the scratch folder should be cleaned up. The process will then no longer abort on these failures.

The benchmark answers failure with `std::abort()` throughout. It does so when `mkdtemp` gives no folder, when `InitCodecA` does not return 1, when `enc.Open` or `dec.Open` is false, and when a `Frame` call cannot encode or decode. The process dies with no word about which side failed, and whatever was still to run never does.

The abort also defeats the cleanup. `~ScratchRegistry` puts the registry root back and probably removes the folder, but `std::abort()` runs no destructors. In `BM_VideoRatio` the `ScratchRegistry` is already alive when `RawVideo` is built and when frames are coded, so any video failure leaves a temporary folder on disk.

This can really happen with H.264. `CCodecMgr::InitCodecV` is documented to report 1 even when H.264 cannot be opened, and every video call then fails. `OursVideo` therefore cannot learn of the problem at opening and only meets it at its first frame. `RawVideo` is told at once, because `H264Encoder::Open` and `H264Decoder::Open` return false.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks one run as failed with a message and lets the next ones proceed. It must be followed by leaving the loop explicitly, which a `return` does. So the structs need to tell their caller about a failure instead of ending the process, and the benchmark functions have to turn that into a skipped run.

I considered throwing from the structs and catching in the two benchmark functions. That would be shorter, but the coders underneath all report by return value, and an exception would need its own text to say which side it came from. With `Frame` returning `bool`, `Alternate` already knows which call belonged to which side, so it can name the culprit itself. The constructors cannot return anything, so `OursAudio` and `RawVideo` keep an `open` flag that the benchmark function checks before any timing starts. `OursVideo` gets no such flag, since it would always be true.

`Alternate` has to be careful about the order, because the two sides take turns going first. I keep the results of the first and second call as they come, take `t2`, and only then map them back to `oursOk` and `rawOk` through `oursFirst`. The checks therefore stay outside both measured intervals. If both sides refuse the same frame, the message names `CCodecMgr`, which is the side the benchmark is about.

After a failed frame the counters make no sense, so `Alternate` returns false before it sets `ratio`. The callers then return before they compute `realtime`, `ours_fps` and the like. On success it returns true, and the same divisions run on the same sums as now.

The scratch folder needs the most thought. If the constructor merely returned when `mkdtemp` fails, the video run would go on with the registry root unchanged, and `H264Codec` would write its key-frame settings into the user's own store. So `dir` stays empty in that case, and `BM_VideoRatio` checks it before it builds any codec. The destructor also returns early on an empty `dir`, because there is nothing to restore or remove.

The call just before `mkdtemp` has the same flaw in another form. `temp_directory_path()` without an error code throws when `TMPDIR` names something that is not a directory, and nothing in the benchmark function catches that. I use the overload that takes a `std::error_code` and return on error. Without that check, the empty path it gives back would turn the pattern into a relative one, and the folder would land in the working directory.

Take a video run on a machine where the H.264 encoder does not open. Today `enc.Open(w, h, 8, 1, 10, 2000)` returns false, the constructor aborts, and the scratch folder stays. With the new lines `open` becomes false, the run is reported as "the direct calls cannot open H.264", and the function returns. Its locals are destroyed in reverse order with `registry` last, so the folder goes once the coders are gone.

As a second example, suppose `n` is 3 when `Alternate` picks its frame, and `DecodeVideoData` returns 0 on it. Since 3 is odd, `oursFirst` is false, so `raw.Frame` runs first and succeeds while `ours.Frame` runs second and fails. Today the process ends there. In the new code `firstOk` is true and `secondOk` is false, which makes `oursOk` false and `rawOk` true, and the run ends with "CCodecMgr failed on a frame".

The visible difference for anyone scripting around this is that a failure no longer shows as a crash. It shows as an error entry in the benchmark output, and the exit status is then probably that of a normal finish, so a script has to look at the entries. A check worth making by hand is to call `plat::media::SetH264Available(false)` before the runs. The audio run should still report its numbers, the video runs should each carry an error, and the temporary directory should hold no new folder. Pointing `TMPDIR` at a missing path should likewise give errors for video only, with the user's registry store untouched.

@@ -36,15 +36,20 @@
 constexpr int kVideoFrames = 16;
 
 // The codec writes its settings to the registry store: keep them out of the
-// user's own.
+// user's own. When no folder can be made, `dir` stays empty and the store is
+// still the user's: the caller must not open a video codec then.
 struct ScratchRegistry {
   ScratchRegistry() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "camvox-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (temp / "camvox-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return;
     dir = pattern;
     plat::SetRegistryRoot(dir + "/reg");
   }
   ~ScratchRegistry() {
+    if (dir.empty()) return;
     plat::SetRegistryRoot("");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -71,17 +76,20 @@
   OursAudio() : coded(640), pcm(kFrameSamples * 4) {
     for (CCodecMgr* m : {&sender, &receiver}) {
       m->SetAudioCodec("SPEEXSTEREO", nullptr);
-      if (m->InitCodecA(0) != 1) std::abort();
-    }
-  }
-  void Frame(std::vector<char>& frame) {
+      if (m->InitCodecA(0) != 1) open = false;
+    }
+  }
+  // False when the frame does not encode or decode; so for every coder below.
+  bool Frame(std::vector<char>& frame) {
     int len = 0, out = 0;
-    if (sender.EncodeAudioData(frame.data(), static_cast<int>(frame.size()), coded.data(), &len) != 1) std::abort();
-    if (receiver.DecodeAudioData(coded.data(), len, pcm.data(), &out) != 1) std::abort();
+    if (sender.EncodeAudioData(frame.data(), static_cast<int>(frame.size()), coded.data(), &len) != 1) return false;
+    if (receiver.DecodeAudioData(coded.data(), len, pcm.data(), &out) != 1) return false;
     benchmark::DoNotOptimize(pcm.data());
+    return true;
   }
   CCodecMgr sender, receiver;
   std::vector<char> coded, pcm;
+  bool open = true;  // both coders opened
 };
 
 // The same settings and steps, straight through libspeex.
@@ -109,7 +117,7 @@
     speex_bits_destroy(&decBits);
     speex_stereo_state_destroy(stereo);
   }
-  void Frame(std::vector<char>& frame) {
+  bool Frame(std::vector<char>& frame) {
     for (int i = 0; i < kFrameSamples * 2; ++i) {
       int16_t s;
       std::memcpy(&s, &frame[i * 2], 2);
@@ -120,7 +128,7 @@
     speex_encode(enc, work.data(), &encBits);
     const int len = speex_bits_write(&encBits, coded.data(), 640);
     speex_bits_read_from(&decBits, coded.data(), std::min(len, 88));
-    if (speex_decode(dec, &decBits, work.data()) != 0) std::abort();
+    if (speex_decode(dec, &decBits, work.data()) != 0) return false;
     speex_stereo_state_reset(stereo);
     speex_decode_stereo(work.data(), kFrameSamples, stereo);
     for (int i = 0; i < kFrameSamples * 2; ++i) {
@@ -128,6 +136,7 @@
       std::memcpy(&pcm[i * 2], &s, 2);
     }
     benchmark::DoNotOptimize(pcm.data());
+    return true;
   }
   void* enc = nullptr;
   void* dec = nullptr;
@@ -154,14 +163,16 @@
     coded.resize(static_cast<size_t>(sender.GetImageBytes()));
     out.resize(coded.size());
   }
-  void Frame(std::vector<uint8_t>& picture) {
+  // Also the first sign of a missing H.264: InitCodecV reports 1 regardless.
+  bool Frame(std::vector<uint8_t>& picture) {
     int size = 0, key = 0, decoded = 0;
     if (sender.EncodeVideoData(reinterpret_cast<char*>(picture.data()), static_cast<int>(picture.size()), coded.data(),
                                &size, &key) != 1 ||
         receiver.DecodeVideoData(coded.data(), size, out.data(), &decoded, 0) != 1) {
-      std::abort();
+      return false;
     }
     benchmark::DoNotOptimize(out.data());
+    return true;
   }
   CCodecMgr sender, receiver;
   std::vector<char> coded, out;
@@ -170,49 +181,63 @@
 // The platform coder with the settings the installed compressor gives it.
 struct RawVideo {
   RawVideo(int w, int h) : out(static_cast<size_t>(w) * h * 3) {
-    if (!enc.Open(w, h, 8, 1, 10, 2000) || !dec.Open(w, h)) std::abort();
-  }
-  void Frame(std::vector<uint8_t>& picture) {
+    if (!enc.Open(w, h, 8, 1, 10, 2000) || !dec.Open(w, h)) open = false;
+  }
+  bool Frame(std::vector<uint8_t>& picture) {
     bool key = false;
     if (!enc.Encode(picture.data(), picture.size(), coded, key) ||
         !dec.Decode(coded.data(), coded.size(), out.data(), out.size())) {
-      std::abort();
+      return false;
     }
     benchmark::DoNotOptimize(out.data());
+    return true;
   }
   plat::media::H264Encoder enc;
   plat::media::H264Decoder dec;
   std::vector<uint8_t> coded, out;
+  bool open = true;  // encoder and decoder opened
 };
 
 // Both on the same frames in alternation, each going first every other frame,
-// so that machine noise and warm caches favour neither.
+// so that machine noise and warm caches favour neither. False, with the run
+// reported as an error and no counter set, when either fails on a frame.
 template <typename Ours, typename Raw, typename Frames>
-void Alternate(benchmark::State& state, Ours& ours, Raw& raw, Frames& frames, double& oursS, double& rawS) {
+bool Alternate(benchmark::State& state, Ours& ours, Raw& raw, Frames& frames, double& oursS, double& rawS) {
   Clock::duration oursTime{}, rawTime{};
   size_t n = 0;
   for (auto _ : state) {
     auto& frame = frames[n % frames.size()];
     const bool oursFirst = n++ % 2 == 0;
     const auto t0 = Clock::now();
-    oursFirst ? ours.Frame(frame) : raw.Frame(frame);
+    const bool firstOk = oursFirst ? ours.Frame(frame) : raw.Frame(frame);
     const auto t1 = Clock::now();
-    oursFirst ? raw.Frame(frame) : ours.Frame(frame);
+    const bool secondOk = oursFirst ? raw.Frame(frame) : ours.Frame(frame);
     const auto t2 = Clock::now();
+    const bool oursOk = oursFirst ? firstOk : secondOk;
+    const bool rawOk = oursFirst ? secondOk : firstOk;
+    if (!oursOk || !rawOk) {
+      state.SkipWithError(oursOk ? "the direct calls failed on a frame" : "CCodecMgr failed on a frame");
+      return false;
+    }
     oursTime += oursFirst ? t1 - t0 : t2 - t1;
     rawTime += oursFirst ? t2 - t1 : t1 - t0;
   }
   oursS = std::chrono::duration<double>(oursTime).count();
   rawS = std::chrono::duration<double>(rawTime).count();
   state.counters["ratio"] = rawS / oursS;
+  return true;
 }
 
 void BM_AudioRatio(benchmark::State& state) {
   auto frames = AudioFrames();
   OursAudio ours;
+  if (!ours.open) {
+    state.SkipWithError("CCodecMgr cannot open its audio coder");
+    return;
+  }
   RawAudio raw;
   double oursS = 0, rawS = 0;
-  Alternate(state, ours, raw, frames, oursS, rawS);
+  if (!Alternate(state, ours, raw, frames, oursS, rawS)) return;
   const double sound = static_cast<double>(state.iterations()) * kFrameSeconds;
   state.counters["realtime"] = sound / oursS;
   state.counters["raw_realtime"] = sound / rawS;
@@ -221,13 +246,21 @@
 
 void BM_VideoRatio(benchmark::State& state) {
   ScratchRegistry registry;
+  if (registry.dir.empty()) {
+    state.SkipWithError("no scratch folder for the registry store");
+    return;
+  }
   const int index = static_cast<int>(state.range(0));
   const int w = kSizes[index][0], h = kSizes[index][1];
   auto frames = VideoFrames(w, h);
   OursVideo ours(index);
   RawVideo raw(w, h);
+  if (!raw.open) {
+    state.SkipWithError("the direct calls cannot open H.264");
+    return;
+  }
   double oursS = 0, rawS = 0;
-  Alternate(state, ours, raw, frames, oursS, rawS);
+  if (!Alternate(state, ours, raw, frames, oursS, rawS)) return;
   const double count = static_cast<double>(state.iterations());
   state.counters["ours_fps"] = count / oursS;
   state.counters["raw_fps"] = count / rawS;
